The calculator cannot exchange numbers with the clipboard, so a student has to retype an amount found elsewhere. Ctrl+C should copy the number shown, and Ctrl+V should enter a plain number from the clipboard. An error message must not be copied, and text that is no number must change nothing.

At present keyPressEvent only knows keys that play a button. It asks ButtonForKey for one, and when the answer is null it hands the event to QWidget::keyPressEvent and returns. No button stands for copying or pasting, so Ctrl+C and Ctrl+V probably take that path and have no effect on the calculation. The calculator's number otherwise leaves it through SendToTarget, which serves an answer control and not, say, a note the student keeps.

I handle the two keys at the top of keyPressEvent, before the button lookup. Adding them to ButtonForKey does not work, because that function returns a button and there is none to return. I test them with QKeyEvent::matches, so the platform's other bindings for copy and paste work too. Copy puts the display text on the clipboard exactly as shown. Paste behaves like a recalled number: it sets the display and Entry, and it sets EntryState to esResult, so the next digit should start a new number instead of being appended to the pasted one. The file's opening comment says that all keys end in a button's clicked handler, so it has to name this exception.

With 12.5 on the clipboard, Ctrl+V leaves the display and Entry untouched today; afterwards both hold 12.5. Surrounding blanks are trimmed, so " 12.5 " gives the same result. The text "abc" fails toDouble, and "inf" fails the std::isfinite test, so both leave the calculation as it was. "1,234.50" is ignored as well, because QString::toDouble takes no group separators, and guessing what a comma means could enter a wrong amount.

While ErrorState is set, neither key does anything, so a message such as the one for a division by zero stays off the clipboard and a paste cannot replace it. The event is still accepted, so the key is not passed on. Tests should pin down a copy, a paste in the middle of a calculation followed by a digit, a rejected text, and both keys during an error. It still has to be checked whether the owner window has its own shortcuts for these keys, since Qt may deliver them there first.

@@ -1,6 +1,7 @@
 /*
  * Runs a calculator in a small tool window and writes its number into the answer control that last
- * had the focus. Mouse clicks and keys both end in a button's clicked handler, which calls a
+ * had the focus. Mouse clicks and keys both end in a button's clicked handler, except for the
+ * clipboard keys, which keyPressEvent handles itself. The clicked handler calls a
  * method that works on the shared EntryState, Entry, Accumulator and PendingOp and shows the
  * outcome in the display. A forbidden or overflowing operation enters an error state in which C is
  * the one button left enabled. When the program shows the window, the calculation starts afresh
@@ -17,6 +18,7 @@
 #include "shell/ToolCaptionBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -720,6 +722,25 @@
 
 void TfrmCalculator::keyPressEvent(QKeyEvent *Event)
 {
+    // The clipboard keys have no button to play. An error message is neither copied nor replaced.
+    if (Event->matches(QKeySequence::Copy)) {
+        Event->accept();
+        if (!ErrorState)
+            QApplication::clipboard()->setText(m_Display->text());
+        return;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        Event->accept();
+        bool ok = false;
+        const double v = QApplication::clipboard()->text().trimmed().toDouble(&ok);
+        if (ErrorState || !ok || !std::isfinite(v))
+            return;
+        // Taken like a number recalled from the memory: the next digit starts a new one.
+        SetDisplay(v);
+        Entry = v;
+        EntryState = esResult;
+        return;
+    }
     QPushButton *button = ButtonForKey(Event->key(), Event->modifiers());
     if (!button) {
         QWidget::keyPressEvent(Event);
